The device list's tests cover the texts of a row but not the row built around them, nor the model that serves the rows. A logger could get the wrong key, or an identical scan result could rebuild the list while the user watches, and these tests would still pass.

Please cover the kind, key, texts and device of LAN and Bluetooth rows, keys that outlast a rename, the key, line and flag roles of the model, lookup by key, and silence when nothing changed. Existing checks stay, and the program itself does not change.

The opening comment states the scope of these tests: the row texts and the Bluetooth logo. That leaves out two things the home view depends on, namely `HomeDeviceRow`, which gives each logger its key, and `HomeDevicesModel`, which serves the rows to the list. The existing table tests stop one step too early, because they check what a row says but not which logger it stands for.

The key matters because the list matches a tap by it. The rows are replaced on every scan result while the user watches, and a press and a release count as a tap only when both land on the same key. If two loggers shared a key, or if a key changed with the display name, a tap could go to the wrong logger or get lost. Nothing in the lines I am extending would notice either fault.

At present `bleRow` ends with `QVERIFY(texts.threeLine)` and `lanRow` ends with `QCOMPARE(texts.threeLine, threeLine)`. Both look only at the `HomeRowTexts` value returned by the free functions. I let each of them go on to build a `HomeDeviceRow` from the same device and check its kind, its key, its texts and the device it carries. This way every data row of both tables also exercises the row construction, and I need no second pair of tables.

Take a LAN logger at 10.0.0.7. Suppose `HomeDeviceRow::of` left out the prefix and produced the key "10.0.0.7". Under the present lines `lanRow` passes, since it never asks for a key. Under the new lines the comparison with "lan:10.0.0.7" fails in every row of the table. The Bluetooth side works the same way with "ble:aa:bb:cc:dd:ee:01", which is the prefix followed by the id that the test expects there.

I compare `row.texts` with the `texts` value already computed, instead of spelling out the title, subtitle and detail again. The literal expectations are checked just above, so equality is enough to show that the row carries those texts unaltered. I use `QVERIFY` with `==` for the structs and for the enum, because `QCOMPARE` would have no readable form to print for them anyway.

A fixed address cannot show that the key follows the address, so this needs a test of its own. `keyFollowsTheAddress` builds the same LAN address with two different names, expects equal keys but unequal rows, and then expects another address to give another key. It does the same for the Bluetooth id. The inequality of the rows is important: a renamed logger has to count as a change, or the model would have a reason to ignore the new name.

For the model I want a small, fixed list that covers the different shapes of a row. `loggerRows` gives three: a LAN logger with a version, a LAN logger without one, and a Bluetooth logger with recovery firmware. The second is the only one with two lines, so its detail is empty and its `threeLine` flag is false. The third is the only one with the recovery flag set. With these three, a model that mixed up the two flags would fail on the first row, where `recovery` is false and `threeLine` is true.

`modelRoles` follows the table style used by the other tests. It reads the key, the subtitle and the detail as one string list and then the two flags. For row 1 the expected list is "lan:10.0.0.8", "10.0.0.8" and an empty string, because the address moves up when no version is known. The LAN rows come first in the list I hand in, which matches the order the model is documented to have, so the test takes no position on whether the model or its caller does the ordering.

I leave two things out of the role table on purpose. The model declares no role for the title, so it is probably served as `Qt::DisplayRole`, but that is an inference, and I check titles through `rowByKey` and `rows()` instead. `kindRole` exists, but how the enum is stored in the `QVariant` is not stated, so I check the kind on the row itself and do not tie the test to a representation.

Lookup gets a separate test. A known key must find the right logger, which I confirm by its title "Red Glider". An address that is not in the list must give null, and so must the bare "10.0.0.7", because the prefix is part of the identity. After `setRows({})` the key that was found before must give null too, which would catch an index that is kept beside the rows and not cleared.

The last test concerns the promise that `setRows` leaves the model untouched when nothing changed. The list is rebuilt on every scan result, so in practice the model often receives rows that are equal but newly constructed. The test therefore calls `loggerRows()` a second time and does not pass the stored list back. An implementation that reset on every call would cost the view its selection and its scroll position, and the text checks would still be satisfied.

To observe this I need to watch more than one signal. A spy on `modelReset` alone would miss a model that reported every row through `dataChanged`, or one that removed and reinserted them. `ModelSpies` holds one `QSignalSpy` for each of the six signals that announce a change of contents and answers whether all are empty. I also keep a `QPersistentModelIndex` on row 1 across the second call, since that is what a view's selection relies on.

Silence alone would also be satisfied by a model that never reports anything. So the same test then renames the logger at 10.0.0.7 to "Green Glider" and expects at least one of the six signals, along with the new title in `rows()`. I do not require a particular signal here. Whether the model resets or updates single rows is its own decision, and pinning one would break the test on a harmless improvement.

What remains is small. The opening comment has to name the list's rows and model, or it becomes false, and two Qt headers are needed for the spy and the persistent index. The helpers sit in an anonymous namespace above the test class. The expectations on the model rest on its declared contract, not on a reading of its implementation, so that is the part to check first if one of the new cases fails.

@@ -1,14 +1,78 @@
-// The home view's row texts and its Bluetooth logo, as tables.
+// The home view's row texts as tables, the rows and the model of its device list, and its Bluetooth
+// logo.
 #include "views/home/bluetooth_logo.h"
 #include "views/home/home_device_list.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 // QTest columns and QFETCH carry their values through QMetaType; this makes optional strings known
 // to it, so that the lanRow table can tell an absent text from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+DiscoveredDevice lanDevice(const QString &ip, const QString &displayName, const std::optional<QString> &firmware)
+{
+    DiscoveredDevice device;
+    device.ip = ip;
+    device.displayName = displayName;
+    device.firmwareVersion = firmware;
+    return device;
+}
+
+// A Bluetooth logger with recovery firmware.
+AvBleDevice bleDevice(const QString &id, const QString &name)
+{
+    AvBleDevice device;
+    device.id = id;
+    device.label = id;
+    device.name = name;
+    device.macId = QStringLiteral("AV-00C0FFEE");
+    device.fwType = AvBleDevice::kRecoveryFwType;
+    return device;
+}
+
+// One row of each shape, built anew by every call: three lines, two lines, recovery.
+QList<HomeDeviceRow> loggerRows()
+{
+    return {HomeDeviceRow::of(lanDevice("10.0.0.7", "Blue Glider", QString("4.1.36"))),
+            HomeDeviceRow::of(lanDevice("10.0.0.8", "White Glider", std::nullopt)),
+            HomeDeviceRow::of(bleDevice("aa:bb:cc:dd:ee:01", "Red Glider"))};
+}
+
+// Watches every signal by which a model can announce a change of its contents.
+class ModelSpies {
+public:
+    explicit ModelSpies(const QAbstractItemModel &model)
+        : m_reset(&model, &QAbstractItemModel::modelReset)
+        , m_data(&model, &QAbstractItemModel::dataChanged)
+        , m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_moved(&model, &QAbstractItemModel::rowsMoved)
+        , m_layout(&model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    bool silent() const
+    {
+        return m_reset.isEmpty() && m_data.isEmpty() && m_inserted.isEmpty() && m_removed.isEmpty()
+               && m_moved.isEmpty() && m_layout.isEmpty();
+    }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_data;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_layout;
+};
+
+} // namespace
 
 class TstHomeRows : public QObject {
     Q_OBJECT
@@ -20,6 +84,11 @@
     void lanRow_data();
     void lanRow();
     void bluetoothLogoOnItsGrid();
+    void keyFollowsTheAddress();
+    void modelRoles_data();
+    void modelRoles();
+    void modelFindsRowsByKey();
+    void modelReportsOnlyChanges();
 };
 
 // The rows pin how an id is cut: the first product word goes in any case, the rest is put in upper
@@ -99,6 +168,13 @@
     QCOMPARE((QStringList{texts.title, texts.subtitle, texts.detail}), expected);
     QCOMPARE(texts.recovery, recovery);
     QVERIFY(texts.threeLine);
+    // The list's row carries the same texts and the device itself.
+    const HomeDeviceRow row = HomeDeviceRow::of(device);
+    QVERIFY(row.kind == HomeDeviceRow::Kind::ble);
+    QCOMPARE(row.key, QStringLiteral("ble:aa:bb:cc:dd:ee:01"));
+    QVERIFY(row.texts == texts);
+    QVERIFY(row.ble == device);
+    QVERIFY(!row.lan.has_value());
 }
 
 // A normal row shows the version over the address; without a version the address moves up and the
@@ -151,6 +227,12 @@
     QCOMPARE((QStringList{texts.title, texts.subtitle, texts.detail}), expected);
     QCOMPARE(texts.recovery, recovery);
     QCOMPARE(texts.threeLine, threeLine);
+    const HomeDeviceRow row = HomeDeviceRow::of(device);
+    QVERIFY(row.kind == HomeDeviceRow::Kind::lan);
+    QCOMPARE(row.key, QStringLiteral("lan:10.0.0.7"));
+    QVERIFY(row.texts == texts);
+    QVERIFY(row.lan == device);
+    QVERIFY(!row.ble.has_value());
 }
 
 void TstHomeRows::bluetoothLogoOnItsGrid()
@@ -178,5 +260,85 @@
     QCOMPARE(image.pixelColor(462, 637), QColor(Qt::white)); // a mitred corner
 }
 
+// A tap is matched by the key, so a new name must not change it, while the row counts as changed.
+void TstHomeRows::keyFollowsTheAddress()
+{
+    const HomeDeviceRow lan = HomeDeviceRow::of(lanDevice("10.0.0.7", "Blue Glider", std::nullopt));
+    const HomeDeviceRow lanRenamed = HomeDeviceRow::of(lanDevice("10.0.0.7", "Green Glider", std::nullopt));
+    QCOMPARE(lanRenamed.key, lan.key);
+    QVERIFY(lanRenamed != lan);
+    QVERIFY(HomeDeviceRow::of(lanDevice("10.0.0.8", "Blue Glider", std::nullopt)).key != lan.key);
+
+    const HomeDeviceRow ble = HomeDeviceRow::of(bleDevice("aa:bb:cc:dd:ee:01", "Red Glider"));
+    const HomeDeviceRow bleRenamed = HomeDeviceRow::of(bleDevice("aa:bb:cc:dd:ee:01", "Green Glider"));
+    QCOMPARE(bleRenamed.key, ble.key);
+    QVERIFY(bleRenamed != ble);
+    QVERIFY(HomeDeviceRow::of(bleDevice("aa:bb:cc:dd:ee:02", "Red Glider")).key != ble.key);
+}
+
+void TstHomeRows::modelRoles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected"); // key, subtitle, detail
+    QTest::addColumn<bool>("recovery");
+    QTest::addColumn<bool>("threeLine");
+    QTest::newRow("three lines") << 0 << QStringList{"lan:10.0.0.7", "4.1.36", "10.0.0.7"} << false << true;
+    QTest::newRow("two lines") << 1 << QStringList{"lan:10.0.0.8", "10.0.0.8", ""} << false << false;
+    QTest::newRow("recovery") << 2 << QStringList{"ble:aa:bb:cc:dd:ee:01", "RECOVERY", "AV-00C0FFEE"} << true << true;
+}
+
+void TstHomeRows::modelRoles()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, recovery);
+    QFETCH(bool, threeLine);
+    HomeDevicesModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.setRows(loggerRows());
+    QCOMPARE(model.rowCount(), 3);
+    const QModelIndex index = model.index(row);
+    QCOMPARE((QStringList{model.data(index, HomeDevicesModel::keyRole).toString(),
+                          model.data(index, HomeDevicesModel::subtitleRole).toString(),
+                          model.data(index, HomeDevicesModel::detailRole).toString()}),
+             expected);
+    QCOMPARE(model.data(index, HomeDevicesModel::recoveryRole).toBool(), recovery);
+    QCOMPARE(model.data(index, HomeDevicesModel::threeLineRole).toBool(), threeLine);
+}
+
+void TstHomeRows::modelFindsRowsByKey()
+{
+    const QString key = QStringLiteral("ble:aa:bb:cc:dd:ee:01");
+    HomeDevicesModel model;
+    model.setRows(loggerRows());
+    const HomeDeviceRow *found = model.rowByKey(key);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->texts.title, QStringLiteral("Red Glider"));
+    QVERIFY(model.rowByKey(QStringLiteral("lan:10.0.0.9")) == nullptr);
+    // The prefix is part of the key.
+    QVERIFY(model.rowByKey(QStringLiteral("10.0.0.7")) == nullptr);
+    model.setRows({});
+    QVERIFY(model.rowByKey(key) == nullptr);
+}
+
+// Every scan result hands in the whole list again; equal rows must not disturb the view.
+void TstHomeRows::modelReportsOnlyChanges()
+{
+    HomeDevicesModel model;
+    model.setRows(loggerRows());
+    const QPersistentModelIndex kept(model.index(1));
+    const ModelSpies spies(model);
+    model.setRows(loggerRows());
+    QVERIFY(spies.silent());
+    QVERIFY(kept.isValid());
+
+    QList<HomeDeviceRow> renamed = loggerRows();
+    renamed[0] = HomeDeviceRow::of(lanDevice("10.0.0.7", "Green Glider", QString("4.1.36")));
+    model.setRows(renamed);
+    // Which signal tells of the change is the model's own choice.
+    QVERIFY(!spies.silent());
+    QCOMPARE(model.rows().first().texts.title, QStringLiteral("Green Glider"));
+}
+
 QTEST_MAIN(TstHomeRows)
 #include "tst_home_rows.moc"
